The JPEG tests build broken and oversized files by walking the marker structure by hand, in two separate copies, and nothing confirms that those files have the shape the tests rely on. The check that the writer produces a baseline frame accepts the bytes 0xFF 0xC0 anywhere in the file, even inside a table. I want the tests to read the marker structure in one consistent way, to confirm the doctored files are what they claim to be, and to check the real frame header for both written files and the reader's header pass.

Two helpers in this test file parse JPEG markers themselves. `WithoutQuantTables` steps from segment to segment to leave out the 0xDB tables, and `WithEmptyScans` steps through the same structure to find the first component id and the end of the first scan. Both loops start at position 2, both test for 0xFF, and both compute the same two-byte length. Only the second knows how to skip entropy-coded data.

The duplication alone would be tolerable, but it hides a gap: the tests never look at the result of this surgery. If `WithoutQuantTables` stopped early and left a table in place, the failure would appear later as a surprising decode result, and whoever reads it would suspect the reader first. The test input should be verified before the program is judged by it.

The writer test has a related weakness. It sets `baselineFrame` when any two neighbouring bytes are 0xFF and 0xC0, whatever they belong to. Consider a file whose quantization table holds the neighbouring values 255 and 192, and whose frame marker is 0xC1. The present loop sets `baselineFrame` to true because of the table, although the frame is not SOF0. The check therefore shows that a byte pair exists, not that the frame is baseline.

I want one walker, `JpegSegments`, that returns every segment with its marker and its byte range. It begins after the start-of-image marker and stops at the end-of-image marker, at a byte that is not 0xFF, or at a segment whose stated length runs past the file. The two old loops have no such length check, so a bad length in `WithoutQuantTables` would form an iterator beyond the vector. With the check, the list simply ends there.

Scans need special treatment, because the length of a 0xDA segment covers only its header. The walker extends a scan's range over the data that follows, until it meets 0xFF followed by something other than a stuffed 0 or a restart code from 0xD0 to 0xD7. That is the same rule `WithEmptyScans` applies today, so the end of the first scan falls in the same place for a complete file. When a file is cut inside a scan, the range runs to the end of the bytes, which suits a truncated sample.

I considered asking libjpeg for this information instead. That would make the check depend on the same library that the reader and writer are built on, and libjpeg does not report byte positions for each segment in a convenient form. A short walker over a byte vector stays independent and is enough for what these tests need.

On top of the walker I need two small questions answered. `CountSegments` says how many segments carry a given marker. `FrameOf` finds the first frame header and returns its marker, width, height and component count. The range 0xC0 to 0xCF also contains three codes that are not frames, namely 0xC4, 0xC8 and 0xCC, so those must be excluded. Otherwise a Huffman table placed before the frame would be read as dimensions.

For the two-pixel image the expected values are easy to work out. A baseline header for it starts 0xFF 0xC0, then a two-byte length, then the precision 8, then 0x00 0x01 for the height, 0x00 0x02 for the width and 3 for the component count. `FrameOf` gives marker 0xC0, width 2, height 1 and 3 components. The present lines give only a true `baselineFrame` for the same file. With the frame parsed, the test also catches a header whose dimensions are swapped.

`WithoutQuantTables` becomes a copy from which the 0xDB segments are erased. I go through the list from the back, because erasing a segment shifts everything after it while the earlier positions stay valid. One difference is worth knowing: today the loop stops at the first 0xDA and copies the rest untouched, whereas the erasing version would also remove tables between later scans. The baseline sample probably has a single scan, and removing all the tables is what the function's name promises anyway.

The test that uses this file can then state its premise: no 0xDB segment remains, and at least one 0xDA segment does. The second condition matters because a walker that returned an empty list would satisfy the first one trivially. The existing expectation that the header pass returns 1 stays as it is.

For the empty scans, the loop in `WithEmptyScans` reduces to remembering the component id at offset 10 of the 0xC2 segment and taking the end of the first 0xDA segment. The guard that returns an empty vector keeps its meaning. With `count` equal to 100 the result should hold 101 scans, the file's own first scan plus the added ones, and with 600 it should hold 601. Each added scan ends in 0x7F 0xFF 0x00, and the stuffed zero keeps the walker from taking that 0xFF for a marker.

The test with the large file depends on where its cuts fall, yet at present it asserts only that the size exceeds 750000. I want it to confirm that the fifth segment is an 0xEF segment reaching past byte 300000. I also want it to confirm that the last segment is a scan that begins before byte 600000 and extends beyond the final 1000 bytes. If `cjpeg` ever wrote a different layout, these conditions would say so directly, instead of leaving the cut cases testing something else.

Once a frame header can be read independently, the reader's header pass deserves a direct test. `DecodeJpeg` with `headerOnly` set is documented to put the dimensions into `g_readerState`, so for each generated sample I compare `width` and `height` there with the numbers in the file. I clear `g_readerState` before every call so that values from the previous sample cannot satisfy the check, and once more at the end so that nothing leaks into later tests.

None of this asks anything new of the program. The header-pass results follow from the comment on `DecodeJpeg`, and the written frame follows from the promise that `WriteJpegFile` produces a baseline JPEG. The helpers use only `std::vector` and plain arithmetic, so no further header is needed. The one assumption about the outside world is that `cjpeg` writes a single sequential scan by default, which the comment about the rows decoded so far already presupposes.

@@ -44,6 +44,60 @@
   return true;
 }
 
+// One marker segment of a JPEG file, from the 0xFF of its marker to one past its last byte.
+// A scan (0xDA) takes in the entropy-coded data after its header.
+struct JpegSegment {
+  unsigned marker;
+  size_t begin, end;
+};
+
+// The segments after the start-of-image marker in file order, up to the end-of-image marker
+// or the first bytes that are not a whole segment.
+std::vector<JpegSegment> JpegSegments(const std::vector<unsigned char>& jpeg) {
+  std::vector<JpegSegment> segments;
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
+    JpegSegment s = {jpeg[i + 1], i, i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3])};
+    if (s.end > jpeg.size()) break;
+    // Inside a scan's data 0xFF comes only before a stuffed 0 or a restart marker's code.
+    while (s.marker == 0xDA && s.end < jpeg.size() &&
+           !(jpeg[s.end] == 0xFF && s.end + 1 < jpeg.size() && jpeg[s.end + 1] != 0 &&
+             (jpeg[s.end + 1] < 0xD0 || jpeg[s.end + 1] > 0xD7)))
+      ++s.end;
+    segments.push_back(s);
+    i = s.end;
+  }
+  return segments;
+}
+
+int CountSegments(const std::vector<unsigned char>& jpeg, unsigned marker) {
+  int count = 0;
+  for (const JpegSegment& s : JpegSegments(jpeg)) count += s.marker == marker;
+  return count;
+}
+
+// What the first frame header of a file states; the marker is 0 when there is none.
+struct JpegFrame {
+  unsigned marker = 0;
+  int width = 0, height = 0, components = 0;
+};
+
+JpegFrame FrameOf(const std::vector<unsigned char>& jpeg) {
+  JpegFrame frame;
+  for (const JpegSegment& s : JpegSegments(jpeg)) {
+    // 0xC0 to 0xCF start a frame, except for two kinds of table and a reserved code.
+    if (s.marker < 0xC0 || s.marker > 0xCF || s.end - s.begin < 10) continue;
+    if (s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+    const unsigned char* p = &jpeg[s.begin];
+    frame.marker = s.marker;
+    frame.height = p[5] << 8 | p[6];
+    frame.width = p[7] << 8 | p[8];
+    frame.components = p[9];
+    break;
+  }
+  return frame;
+}
+
 std::string SourceJpegImage(const char* name) {
   return std::string(XQV_SOURCE_JPEG) + "/testimages/" + name;
 }
@@ -76,6 +130,21 @@
     SCOPED_TRACE(name);
     ExpectMatchesDjpeg(SourceJpegImage(name));
   }
+}
+
+TEST_F(JpegTest, HeaderPassReportsTheDimensionsInTheFrameHeader) {
+  std::vector<JpegSample> samples = WriteJpegSamples(dir_.path());
+  ASSERT_FALSE(samples.empty());
+  for (const JpegSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    JpegFrame frame = FrameOf(ReadAll(Path(s.name)));
+    ASSERT_NE(0u, frame.marker) << "no frame header in the sample";
+    g_readerState = {};
+    ASSERT_EQ(1, DecodeJpeg(Path(s.name).c_str(), TRUE));
+    EXPECT_EQ(frame.width, g_readerState.width);
+    EXPECT_EQ(frame.height, g_readerState.height);
+  }
+  g_readerState = {};
 }
 
 TEST_F(JpegTest, RecordIsA24BitBottomUpDibWithTheFixedPalette) {
@@ -185,22 +254,20 @@
 // The baseline sample with its quantization tables taken out: the header reads, the
 // decode stops with a library error.
 std::vector<unsigned char> WithoutQuantTables(const std::vector<unsigned char>& jpeg) {
-  std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
-  size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    unsigned marker = jpeg[i + 1];
-    size_t len = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (marker == 0xDA) break;
-    if (marker != 0xDB) out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + i + 2 + len);
-    i += 2 + len;
-  }
-  out.insert(out.end(), jpeg.begin() + i, jpeg.end());
+  std::vector<unsigned char> out = jpeg;
+  const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+  for (size_t n = segments.size(); n-- > 0;)  // from the back: earlier positions stay valid
+    if (segments[n].marker == 0xDB)
+      out.erase(out.begin() + long(segments[n].begin), out.begin() + long(segments[n].end));
   return out;
 }
 
 TEST_F(JpegTest, LibraryErrorDuringDecodeFreesTheRecordAndLeavesThePaletteToTheCaller) {
   ASSERT_FALSE(WriteJpegSamples(dir_.path()).empty());
-  std::string broken = Write("noquant.jpg", WithoutQuantTables(ReadAll(Path("baseline.jpg"))));
+  std::vector<unsigned char> noTables = WithoutQuantTables(ReadAll(Path("baseline.jpg")));
+  ASSERT_EQ(0, CountSegments(noTables, 0xDB)) << "a quantization table is left";
+  ASSERT_GE(CountSegments(noTables, 0xDA), 1) << "the picture data is gone too";
+  std::string broken = Write("noquant.jpg", noTables);
   EXPECT_EQ(1, DecodeJpeg(broken.c_str(), TRUE)) << "the header alone is fine";
   {
     Loaded l = Load(broken);
@@ -215,18 +282,12 @@
 // A progressive file cut after its first scan, followed by `count` scans that carry no data:
 // AC scans of the first component whose only code is an end-of-band run over every block.
 std::vector<unsigned char> WithEmptyScans(const std::vector<unsigned char>& jpeg, int count) {
-  size_t i = 2, firstScanEnd = 0;
+  size_t firstScanEnd = 0;
   int component = -1;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    unsigned marker = jpeg[i + 1];
-    size_t len = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (marker == 0xC2) component = jpeg[i + 10];  // first component id of the frame
-    i += 2 + len;
-    if (marker == 0xDA) {  // skip the entropy-coded data up to the next marker
-      while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 &&
-                                      (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
-        ++i;
-      firstScanEnd = i;
+  for (const JpegSegment& s : JpegSegments(jpeg)) {
+    if (s.marker == 0xC2) component = jpeg[s.begin + 10];  // first component id of the frame
+    if (s.marker == 0xDA) {
+      firstScanEnd = s.end;
       break;
     }
   }
@@ -251,8 +312,12 @@
 TEST_F(JpegTest, EndlessEmptyScansAreRefusedInsteadOfDecodedForever) {
   ASSERT_FALSE(WriteJpegSamples(dir_.path()).empty());
   std::vector<unsigned char> progressive = ReadAll(Path("progressive.jpg"));
-  std::string some = Write("some_scans.jpg", WithEmptyScans(progressive, 100));
-  std::string endless = Write("endless_scans.jpg", WithEmptyScans(progressive, 600));
+  std::vector<unsigned char> hundred = WithEmptyScans(progressive, 100);
+  std::vector<unsigned char> sixHundred = WithEmptyScans(progressive, 600);
+  ASSERT_EQ(101, CountSegments(hundred, 0xDA)) << "the file's first scan and the empty ones";
+  ASSERT_EQ(601, CountSegments(sixHundred, 0xDA)) << "the file's first scan and the empty ones";
+  std::string some = Write("some_scans.jpg", hundred);
+  std::string endless = Write("endless_scans.jpg", sixHundred);
   RgbPicture ref;
   ASSERT_TRUE(RunDjpeg(some, &ref)) << "the library reads the repeated scans";
   {
@@ -306,6 +371,14 @@
 TEST_F(JpegTest, FilesLargerThanTheInputBufferMatchDjpegWholeAndCutShort) {
   std::vector<uint8_t> jpeg = LargeJpegWithLongSegments(dir_);
   ASSERT_GT(jpeg.size(), 750000u) << "three buffers and more";
+  // Where the cuts below fall: 300000 in the application segments, the others in the scan.
+  const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+  ASSERT_GT(segments.size(), 5u);
+  EXPECT_EQ(0xEFu, segments[4].marker);
+  EXPECT_GT(segments[4].end, 300000u);
+  EXPECT_EQ(0xDAu, segments.back().marker);
+  EXPECT_LT(segments.back().begin, 600000u);
+  EXPECT_GT(segments.back().end, jpeg.size() - 1000);
   ExpectMatchesDjpeg(Write("long.jpg", jpeg), 700);
   // Cut inside the entropy-coded data, well past the first buffers: the rows decoded so far,
   // and for the rest what the library gives once it has met the end of the file.
@@ -349,9 +422,11 @@
   ASSERT_EQ(1, WriteJpegFile(Path("rb.jpg").c_str(), 2, 1, 75, source));
   std::vector<unsigned char> bytes = ReadAll(Path("rb.jpg"));
   ASSERT_GT(bytes.size(), 4u);
-  bool baselineFrame = false;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) baselineFrame |= bytes[i] == 0xFF && bytes[i + 1] == 0xC0;
-  EXPECT_TRUE(baselineFrame) << "a baseline (SOF0) frame";
+  JpegFrame frame = FrameOf(bytes);
+  EXPECT_EQ(0xC0u, frame.marker) << "a baseline (SOF0) frame";
+  EXPECT_EQ(2, frame.width);
+  EXPECT_EQ(1, frame.height);
+  EXPECT_EQ(3, frame.components);
   RgbPicture back;
   ASSERT_TRUE(RunDjpeg(Path("rb.jpg"), &back));
   ASSERT_EQ(2, back.width);
